The handling of one monitored line is hard to follow and risky to extend. `processLine` decides what kind of line it has, decodes the header, updates the heard-station bookkeeping and picks a display tag, all inside one deeply nested conditional. The step after it fills the information field in three separate spots and ignores the result of the position decoding. Please restructure this path so that the choice of line kind, the bookkeeping for the source and the handling of a frame can each be read separately, and the information field is filled in one spot. Decoding results, tags and screen output must stay exactly as they are.

`processLine` does several jobs at once today. After it strips a leading "cmd:" or "pms:", it checks the length, shows the line on the reception row, tests for an own GPS sentence, a course sentence and a DX cluster listing, and treats what is left as a frame. The frame handling sits in the innermost else branch, so the updates to the station tables are about six levels deep. Anyone who wants to add a kind of line has to find the right spot in that nest and work out which conditions already hold there.

The tests that pick a kind depend on their order, and nothing in the code says so. The first one requires `spmOn`, a "$" in column 1 and a "," in column 7. The second requires only that the line begins with "$GPVTG". A sentence such as "$GPVTG,054.7,T" passes both, because "$GPVTG" is six characters long and the comma is the seventh. With `spmOn` set it goes to `ownFixFromTncPort`; with `spmOn` off it goes to `ownCourseFromTncPort` and gets the tag "LN2:". I want that order to be explicit and explained, because a harmless-looking reordering would change where the sentence goes.

`dispatch` has a related problem with its working values. It fills `infoField` from the line in three spots: after an object report is rewritten, inside the "$" branch and again on the way to the position decoders. The first of these has no effect. The only statements that run before the next assignment compute `typeChar` from the line, call `convertBareFix` with the line and the header position and, outside the "$" branch, set the tag, and none of them is given `infoField`. A reader still has to prove that to himself, and a new branch could easily miss the assignment it needs.

`decodePositions` also promises something its caller does not use. It returns true when one of the forms took the line, but `dispatch` drops that result and looks at `pendingPositLine` instead. `dispatch` also resets `duplicate` and clears `pendingPositLine` just before the call. The preparation and the real success test therefore live outside the function that they belong to.

I separate deciding from doing. A small enum names the five kinds of line: too long, own fix, own course, DX listing and frame. `rxKind` takes the station as const and returns one of them, so the decision cannot change the station. The existing tests move into it with the same bounds and in the same order, and the comment about DX listings moves with them. `processLine` then becomes a short sequence: choose the kind, show the line, switch on the kind, show the tag.

I considered leaving the tests where they are and only extracting the frame branch. That would shorten the function, but the length test would still wrap everything and the order of the tests would still be hidden in else-if branches. A table of handlers goes too far the other way, since the handlers have different signatures and two of the kinds also set a tag. A switch over five names is enough, and a compiler with the usual warnings can point out a case that somebody forgets.

The frame branch becomes `receiveFrame`. It calls `parseHeader`, shows the weather entry and returns when the result is `kAcceptWeatherStored`, and returns at once on `kAcceptIgnore`. Any other result continues as it does now: the path text, the "SATFAC" time, the marker, the source bookkeeping and `dispatch`. `parseHeader` still gets the line by reference together with its current length, which nothing has changed since the prefix was stripped.

The bookkeeping moves to `noteSource`. It looks up the source key, adds an unknown station unless the marker is '_', copies the header outside DX mode and counts the packet for indexes above 0. The early return for a negative index matters most here. An unknown source with the '_' marker leaves `latestIndex` at -1, and `HeaderList` must not be indexed with that. The present code guards it with `li >= 0`, and the new function returns on `li < 0`, which is the same condition inverted.

`typeChar` has two meanings along this path, which is a trap of its own. It first holds the tenth character of the information field, which tells messages and objects apart, and later the field's first character, which selects the decoder. The decoders probably read it from the station state, so I keep both assignments and their timing. I give the column a name, use one helper for "this character, or a blank past the end", and add a comment where the meaning changes. The replacement of '_' by '-' still writes to the same character, because column `h + 10` is index `h + 9`.

The frame "KB1ABC>ZOLT:[FMX8]broken square" shows that the path is unchanged. Its header ends at column 12, so the marker comes from column 22, which is 'k'. That selects neither the message nor the object branch. `typeChar` then becomes '[', which makes `decodeGrid` the first decoder to be asked. Under the present code `infoField` is filled on the way to the decoders; under the new code it is filled just before the "$" test. In both cases it holds "[FMX8]broken square" when `decodePositions` starts.

For `infoField`, a single assignment after the call to `convertBareFix` is enough. That call can change the line, so filling the field any earlier would leave the "$" branch with the old text. At that point the line is final for both branches, and the rewritten object report is already in it. The assignment inside the object branch can go without any loss, and so can the two later ones.

`decodePositions` now resets `duplicate`, clears `pendingPositLine`, tries the forms and reports whether a position was left behind. I keep the content of `pendingPositLine` as the criterion and do not switch to the decoders' own return values. A decoder that takes a line without building a position would probably make the two disagree, and `dispatch` acts on the content today. The sequence also stays: '@' is still offered to the grid decoder first and to the timestamp decoder when that declines, and the '!' form is tried only if neither took the line.

One detail at the end of `processLine` is easy to lose. The tag is shown when the line is longer than `kShownMin`, and that test uses the line as it is after decoding, not as it arrived. Rewriting an object report or converting a bare fix can change its length. For that reason `receiveFrame` and `dispatch` keep working on the same string by reference, and a comment now says why the length is tested again. A line over `kMaxLine` still gets the tag "Long" and is still not shown at column 5.

No caller should notice any of this. The main loop reaches this code through `receivePackets`, and the tests and fuzz targets that call `processLine` directly keep the same signature. The cases I would pin down are a "$GPVTG," sentence with `spmOn` on and off, lines of 128 and 129 characters, a line with "Z " in columns 46 and 47 with and without a frame header in DX mode, and an unknown source with the '_' marker, which must not be added to the list by this bookkeeping. Together they cover the order of the tests and each boundary that the restructuring touches.

@@ -22,6 +22,10 @@
 
 constexpr int kMaxLine = 128;
 constexpr int kShownMin = 12;  // shorter lines are TNC chatter, not frames
+constexpr int kMarkerCol = 10;  // of the information field: tells messages and objects
+
+// What a line from the TNC is, decided before anything of it is decoded.
+enum class RxKind { TooLong, OwnFix, OwnCourse, DxListing, Frame };
 
 // A monitored frame's line starts with a source call of 3 to 9 characters and ">".
 bool frameHeader(const std::string& line) {
@@ -29,6 +33,26 @@
     return gt > 3 && gt < 11;
 }
 
+// The character in a column of the line; a blank past its end.
+char columnChar(const std::string& line, int column) {
+    std::string_view c = mid(line, column, 1);
+    return c.empty() ? ' ' : c[0];
+}
+
+// The order of the tests matters: a "$GPVTG," sentence also has its "," in column 7, so it
+// counts as an own fix while spmOn is set and as an own course otherwise.
+RxKind rxKind(const Station& s, const std::string& line) {
+    if (static_cast<int>(line.size()) > kMaxLine) return RxKind::TooLong;
+    if (s.cfg.spmOn && left(line, 1) == "$" && mid(line, 7, 1) == ",") return RxKind::OwnFix;
+    if (left(line, 6) == "$GPVTG") return RxKind::OwnCourse;
+    // A line of a DX cluster's mail listing that came without a header. A frame whose text
+    // has the same mark there (a spot of a call ending in Z) is a frame, and outside the mode
+    // such a line is an ordinary packet.
+    if (s.cfg.dxMode && cols(line, 46, 47) == "Z " && !frameHeader(line))
+        return RxKind::DxListing;
+    return RxKind::Frame;
+}
+
 bool viewShown(const Station& s) {
     return s.op.currentScreen == "VIEW";
 }
@@ -37,6 +61,18 @@
     if (!viewShown(s)) return;
     frameRow(s, 24, colour);
     frameRow(s, 25, colour);
+}
+
+// Keeps the books of a frame's source: its LatestList entry, its header and its packet count.
+// An unknown source is not added for a field with the marker '_'.
+void noteSource(Station& s, const std::string& line, int h) {
+    auto& t = s.tnc;
+    findLatest(s, t.sourceKey);
+    if (s.op.latestIndex == -1 && t.typeChar != '_') addLatest(s, t.sourceKey);
+    int li = s.op.latestIndex;
+    if (li < 0) return;
+    if (!s.cfg.dxMode) assignPadded(s.tab.HeaderList[li], left(line, h), kPositLen);
+    if (li > 0) countHeard(s, li);
 }
 
 // A weather report stored in place by the header test shows like any stored position.
@@ -51,18 +87,22 @@
     refreshShownWeather(s, i);
 }
 
-// Tries the position forms in order; true when one of them took the line.
+// Tries the position forms in order until one takes the line; true when a position was left
+// in pendingPositLine.
 bool decodePositions(Station& s, std::string& line) {
     auto& t = s.tnc;
+    t.duplicate = false;
+    t.pendingPositLine.clear();
     char c = t.typeChar;
     int h = t.headerEnd;
-    if ((c == '[' || c == '@') && decodeGrid(s, line, h)) return true;
-    if ((c == '@' || c == 'z' || c == '*' || c == '-' || c == '/' || c == '#') &&
-        decodeTimestamped(s, line, h))
-        return true;
-    int bang = find(line, '!', 7);
-    if (bang > 0 && mid(line, bang + 5, 1) == ".") return decodeFixed(s, line, h);
-    return false;
+    bool taken = (c == '[' || c == '@') && decodeGrid(s, line, h);
+    if (!taken && (c == '@' || c == 'z' || c == '*' || c == '-' || c == '/' || c == '#'))
+        taken = decodeTimestamped(s, line, h);
+    if (!taken) {
+        int bang = find(line, '!', 7);
+        if (bang > 0 && mid(line, bang + 5, 1) == ".") decodeFixed(s, line, h);
+    }
+    return !trailingTrimmed(t.pendingPositLine).empty();
 }
 
 void dispatch(Station& s, std::string& line) {
@@ -76,23 +116,19 @@
     if (t.typeChar == '*' || t.typeChar == '_') {
         rewriteObjectReport(s, line, t.sourceEnd, h, t.sourceKey);
         h = t.headerEnd;
-        t.infoField.assign(colsFrom(line, h + 1));
-    }
-    t.typeChar = mid(line, h + 1, 1).empty() ? ' ' : line[h];
+    }
+    // From here on typeChar is the first character of the field, no longer its marker.
+    t.typeChar = columnChar(line, h + 1);
     if (t.typeChar != '$' && convertBareFix(line, h)) t.typeChar = '$';
+    t.infoField.assign(colsFrom(line, h + 1));
     if (t.typeChar == '$') {
-        t.infoField.assign(colsFrom(line, h + 1));
         decodeRemoteNmea(s, line, h, t.sourceKey, "/raw*");
         t.logTag = std::string(mid(line, h + 4, 3)) + ":";
         frameBottomRows(s, 14);
         return;
     }
     t.logTag = "ZLT:";
-    t.infoField.assign(colsFrom(line, h + 1));
-    t.duplicate = false;
-    t.pendingPositLine.clear();
-    decodePositions(s, line);
-    if (!trailingTrimmed(t.pendingPositLine).empty()) {
+    if (decodePositions(s, line)) {
         frameBottomRows(s, 14);
         return;
     }
@@ -107,6 +143,24 @@
     }
     if (left(t.infoField, 6) == "Ping! ") return;
     statusTextPath(s, line);
+}
+
+// A monitored frame: its header, the books of its source, then its information field.
+void receiveFrame(Station& s, std::string& line) {
+    auto& t = s.tnc;
+    int accept = parseHeader(s, line, static_cast<int>(line.size()));
+    if (accept == kAcceptIgnore) return;
+    if (accept == kAcceptWeatherStored) {
+        showStoredWeather(s);
+        return;
+    }
+    int h = t.headerEnd;
+    t.pathText.assign(cols(line, t.sourceEnd + 2, h - 1));
+    if (left(t.sourceKey, 6) == "SATFAC") t.satfacTime = s.now();
+    t.typeChar = columnChar(line, h + kMarkerCol);
+    if (t.typeChar == '_') line[h + kMarkerCol - 1] = '-';
+    noteSource(s, line, h);
+    dispatch(s, line);
 }
 
 }  // namespace
@@ -160,43 +214,29 @@
     appendView(s, line);
     t.loadPackets++;
     if (left(line, 4) == "cmd:" || left(line, 4) == "pms:") line.erase(0, 4);
-    int len = static_cast<int>(line.size());
-    if (len > kMaxLine) {
-        t.logTag = "Long";
-    } else {
-        if (len > kShownMin && s.tncPort().dtr()) showRxLine(s, 5, line);
-        if (s.cfg.spmOn && left(line, 1) == "$" && mid(line, 7, 1) == ",") {
+    RxKind kind = rxKind(s, line);
+    if (kind != RxKind::TooLong && static_cast<int>(line.size()) > kShownMin &&
+        s.tncPort().dtr())
+        showRxLine(s, 5, line);
+    switch (kind) {
+        case RxKind::TooLong:
+            t.logTag = "Long";
+            break;
+        case RxKind::OwnFix:
             ownFixFromTncPort(s, line);
-        } else if (left(line, 6) == "$GPVTG") {
+            break;
+        case RxKind::OwnCourse:
             t.logTag = "LN2:";
             ownCourseFromTncPort(s, line);
-        } else if (s.cfg.dxMode && cols(line, 46, 47) == "Z " && !frameHeader(line)) {
-            // A line of a DX cluster's mail listing that came without a header. A frame whose
-            // text has the same mark there (a spot of a call ending in Z) is a frame, and
-            // outside the mode such a line is an ordinary packet.
+            break;
+        case RxKind::DxListing:
             handleDxLine(s, line, std::string());
-        } else {
-            int accept = parseHeader(s, line, len);
-            if (accept == kAcceptWeatherStored) {
-                showStoredWeather(s);
-            } else if (accept != kAcceptIgnore) {
-                int h = t.headerEnd;
-                t.pathText.assign(cols(line, t.sourceEnd + 2, h - 1));
-                if (left(t.sourceKey, 6) == "SATFAC") t.satfacTime = s.now();
-                std::string_view marker = mid(line, h + 10, 1);
-                t.typeChar = marker.empty() ? ' ' : marker[0];
-                if (t.typeChar == '_') line[h + 9] = '-';
-                findLatest(s, t.sourceKey);
-                if (s.op.latestIndex == -1 && t.typeChar != '_') addLatest(s, t.sourceKey);
-                int li = s.op.latestIndex;
-                if (li >= 0) {
-                    if (!s.cfg.dxMode) assignPadded(s.tab.HeaderList[li], left(line, h), kPositLen);
-                    if (li > 0) countHeard(s, li);
-                }
-                dispatch(s, line);
-            }
-        }
-    }
+            break;
+        case RxKind::Frame:
+            receiveFrame(s, line);
+            break;
+    }
+    // Decoding may have changed the line: its length now decides whether the tag is shown.
     if (static_cast<int>(line.size()) > kShownMin) showRxLine(s, 1, t.logTag);
 }
 
